The result window is hard to use without a mouse or without sight. Its tabs answer keys only while the tab bar has the focus, and a screen reader gets no account of what the panel in front shows. We want the usual page-switching keys, plus Ctrl with a tab's number, to work from any control in the window, to leave the focus on the tabs, and to be discoverable on the tabs. A screen reader should hear a panel's name, the reading on the first three tabs, and the heading that belongs to each direction value. The visible texts and layout should stay as they are.

The window pairs a bare `QTabBar`, `TS`, with a `QStackedWidget`, `stkPanels`. One connection joins them, from `currentChanged` to `setCurrentIndex`. That is enough for a mouse, but it leaves out what a `QTabWidget` would bring along, namely page-switching keys that work while the focus is elsewhere in the window. A `QTabBar` by itself handles the arrow keys, and only while it has the focus.

Someone whose focus is on the print button therefore has to walk the tab order back to the tabs before they can change the page. The fourth tab is worse, because its contents scroll and take the keyboard themselves. From inside them, Ctrl+Page Up does nothing to the tabs.

The second half of the problem is what a screen reader hears. The tab bar has the focus when the window opens, and it announces the text of the current tab. The panel behind that tab is a plain frame that gets neither an accessible name nor a description when it is added to the stack. The results are labels, which take no focus, so pressing Tab probably skips the reading entirely.

The trigram tab adds a difficulty of its own. A direction's value in `lblResult` holds only the direction, and its heading is a separate label in `lblLabel`. A reader that arrives at the value in review mode hears a direction without learning which of the eight it is. Both persons have the same set of rows, so the words alone do not tell whose they are.

Replacing the two widgets with a `QTabWidget` would bring the keys for nothing. However, the form file holds the tab bar and the stack separately, the header belongs to other code, and the fixed layout is fitted around the tab bar. Shortcuts owned by the window give the same behaviour without touching any of that. They need no new member either, so free functions beside `showPicture` are enough.

For the next and previous tab I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform supplies its own primary combination, which is Ctrl+Tab on most desktops. I add Ctrl+Page Down and Ctrl+Page Up, which people know from browsers. I construct one sequence from each standard key instead of registering all of its bindings. Two shortcuts that match the same key press would make Qt report an ambiguity and switch nothing.

Stepping should wrap, as it does in a `QTabWidget`. With four tabs, someone on the last tab is at index 3. Today Ctrl+Page Down leaves them there. With the new expression the index becomes (3 + 1 + 4) % 4, which is 0, so the first tab comes to the front. Going back from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps a negative number out of the modulo.

Ctrl with a digit goes straight to a tab. I derive these from `tabs->count()`, so they follow the tabs that exist and need no second list to maintain. A key nobody knows about is of little use, so each tab gets its combination as a tool tip in the platform's native spelling. That is generated text, so it needs no new translation. The form's menu commands probably use letters, but a clash with Ctrl+1 to Ctrl+4 still has to be checked.

After any of these keys the focus goes to the tab bar. If it stayed inside a panel that has just been hidden, Qt would have to choose another place for it, and the user would not know where they are. The constructor already puts the focus on `TS` for a related reason, since the first stop of the tab order is a link that would open the browser. On the tabs, the arrow keys carry on from there, and the directions remain one press of Tab away.

For the spoken side, I let each of the first three panels carry its reading as an accessible description, and the tab bar repeats the description of the panel in front. Making the panels focusable would be the other route, but it adds stops to the tab order for everyone and puts the focus on frames that do nothing. The tab bar already has the focus, so it is the natural place for this text. Each panel also takes its tab's text as its accessible name.

Take a user whose Kua number is 3. Today the tab bar announces "Your Kua Number" and has no description. Afterwards its description starts with the line "3", followed by the group, colour, element, trigram and element text exactly as the labels show them. I read the text back from the labels and not from the record, so the spoken words are the translated ones and cannot drift from what is on the screen.

The third panel starts with the pair and the rating. Each person's nine rows then follow a line made from the text of that person's tab and their number, such as "Your Kua Number 3". That separates the two identical sets of headings without a new phrase to translate. Each value label also gets its heading as its description. If a heading reads "Success" and its value is "South", the value is announced today as "South" only, and afterwards "Success" comes with it. The row count of 9 is now needed in two functions, so I give it a name.

The order of the connections matters. The stack has to switch before the tab bar copies the description, and Qt runs slots in the order in which they were connected, so the new connection comes after the existing one. The lambda captures the two widgets directly and does not go through `ui_`, which is destroyed before the child widgets are. The first description needs one explicit call, because no change of tab happens at that point. The directions panel gets no description here, so the tab bar's description is empty on that tab, and its contents can be reached by keyboard anyway.

A test should press each combination with the focus on a control other than the tabs, then check the current index, the page of the stack and the focus. It should cover wrapping in both directions. It should also compare the tab bar's description with the labels on each of the first three tabs, check that it is empty on the fourth, and check one value's description against its heading for each person. The application creates a new window for a reading, so the descriptions have no later refresh to handle.

@@ -15,11 +15,15 @@
 #include "ui_frm_result.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -62,6 +66,57 @@
     }
 }
 
+// The rows each person has on the trigram tab: their colour and their eight directions.
+constexpr std::size_t kRowsPerPerson = 9;
+
+// A heading and the value that belongs to it, as one line for a screen reader.
+QString headedLine(const QString& heading, const QLabel* value) {
+    return heading + QLatin1Char(' ') + value->text();
+}
+
+// The tabs have the keyboard, while a reading's panels are labels that never take it: so the
+// tabs carry the description of the panel in front, and a screen reader reads it with them.
+void describeFrontPanel(QTabBar* tabs, const QStackedWidget* panels) {
+    tabs->setAccessibleDescription(panels->currentWidget()->accessibleDescription());
+}
+
+// Brings a tab to the front and the keyboard to the tabs, so that it is never left in a panel
+// that has just been hidden, and the arrow keys go on from there.
+void openTab(QTabBar* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the action when the keys are pressed, whichever control of the window has the keyboard.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window,
+                     std::move(action));
+}
+
+// A tab bar alone knows only the arrow keys, and those only while it has the keyboard. These
+// work from anywhere in the window: the platform's keys for the next and the previous page,
+// Ctrl+Page Down and Ctrl+Page Up, all going round at the ends, and Ctrl with a tab's number,
+// which the tab's tool tip tells.
+void addTabKeys(QWidget* window, QTabBar* tabs) {
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(QKeySequence::NextChild), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(QKeySequence::PreviousChild), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& [keys, step] : steps) {
+        onKeys(window, keys, [tabs, by = step] {
+            openTab(tabs, (tabs->currentIndex() + by + tabs->count()) % tabs->count());
+        });
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        onKeys(window, keys, [tabs, index] { openTab(tabs, index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 frmFengShuiCompatibilityResult::frmFengShuiCompatibilityResult(const engine::CoupleReading& reading,
@@ -82,6 +137,11 @@
     ui_->TS->setFocus();
     connectWebCommands(this, desktop_);
     connect(ui_->TS, &QTabBar::currentChanged, ui_->stkPanels, &QStackedWidget::setCurrentIndex);
+    // Connected after the stack, so that the panel is already the new one when it is described.
+    connect(ui_->TS, &QTabBar::currentChanged, ui_->TS,
+            [tabs = ui_->TS, panels = ui_->stkPanels] { describeFrontPanel(tabs, panels); });
+    describeFrontPanel(ui_->TS, ui_->stkPanels);
+    addTabKeys(this, ui_->TS);
     connect(ui_->cmdBack, &QPushButton::clicked, this,
             &frmFengShuiCompatibilityResult::backRequested);
     connect(ui_->mnuBack, &QAction::triggered, this,
@@ -149,6 +209,8 @@
     for (const auto& [text, panel] : tabs) {
         ui_->TS->addTab(tr(text));
         ui_->stkPanels->addWidget(panel);
+        // A screen reader that enters the panel names it as its tab.
+        panel->setAccessibleName(tr(text));
         panel->setAutoFillBackground(true);
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, QColor(224, 224, 224));
@@ -202,6 +264,18 @@
     showTrigramRows(1);
     setSizedText(lblCompatibility[0], shownPair(reading_.PairKey));
     setSizedText(lblCompatibility[1], shownWord(reading_.Rating, "rating"));
+    // The trigram tab for a screen reader: the pair and its rating, then each person's rows
+    // under the text of their own tab and their number, as both have the same headings.
+    QStringList lines{lblCompatibility[0]->text(), lblCompatibility[1]->text()};
+    for (int person = 0; person < 2; ++person) {
+        const auto index = static_cast<std::size_t>(person);
+        lines << headedLine(ui_->TS->tabText(person), lblFengShuiKuaNo[index]);
+        const std::size_t first = kRowsPerPerson * index;
+        for (std::size_t row = first; row < first + kRowsPerPerson; ++row) {
+            lines << headedLine(lblLabel[row]->text(), lblResult[row]);
+        }
+    }
+    fraResult[2]->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 void frmFengShuiCompatibilityResult::showPerson(int i) {
@@ -218,19 +292,31 @@
     lblElementDesc[index]->setText(shownWord(person.ElementDescription));
     setSizedText(lblFengShuiTrigram[index], shownWord(person.Trigram, "trigram"));
     showPicture(imgTrigram[index], IMGTrigrams, person.TrigramPicture, "trigram");
+    // The person's tab for a screen reader, in the words the labels show. The number comes
+    // first: the tab's own text is its heading.
+    const QStringList lines{
+        lblFengShuiKuaNo[index]->text(),   lblFengShuiGroup[index]->text(),
+        lblFengShuiColour[index]->text(),  lblFengShuiElement[index]->text(),
+        lblFengShuiTrigram[index]->text(), lblElementDesc[index]->text(),
+    };
+    fraResult[index]->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 void frmFengShuiCompatibilityResult::showTrigramRows(int i) {
     const engine::PersonReading& person = i == 0 ? reading_.Self : reading_.Partner;
-    const auto first = static_cast<std::size_t>(9 * i);
+    const std::size_t first = kRowsPerPerson * static_cast<std::size_t>(i);
     setSizedText(lblResult[first], shownWord(person.ListColour, "colour"));
     for (std::size_t k = 0; k < person.Directions.size(); ++k) {
         setSizedText(lblResult[first + 1 + k], shownWord(person.Directions[k], "direction"));
     }
     // The names of the directions are longer in some languages: their values move over.
-    const std::span<QLabel* const> names(lblLabel.data() + first, 9);
-    const std::span<QLabel* const> values(lblResult.data() + first, 9);
+    const std::span<QLabel* const> names(lblLabel.data() + first, kRowsPerPerson);
+    const std::span<QLabel* const> values(lblResult.data() + first, kRowsPerPerson);
     makeRoomForColumn(names, values);
+    // A screen reader that comes to a value alone still says which heading it belongs to.
+    for (std::size_t row = 0; row < kRowsPerPerson; ++row) {
+        values[row]->setAccessibleDescription(names[row]->text());
+    }
 }
 
 // The dialog's filter has called a saved reading "Rich Text Format" since the program's first
